When a silent print fails or lands in a paused queue and CUPS supplies no message text, the cashier gets little help. A stopped printer gives no cause even if it reports an empty paper tray, and an aborted or cancelled job shows one raw English IPP keyword, sometimes just "none". In these cases, report the causes that the job and the printer state, in Chinese. Leave out keywords that merely repeat the state and unrecognised informational ones; show any other unrecognised keyword as it is. A message from CUPS, where there is one, must still be reported unchanged.

The watch loop asks the scheduler for the job and its printer in each round and takes a reason from two free-text attributes: first `job-printer-state-message`, then `printer-state-message`. When either holds text, the operator gets a useful sentence. The trouble starts when both are empty, because the remaining source of information, the IPP state reasons, is hardly used.

For a stopped printer it is not used at all. The printer request names only `printer-state` and `printer-state-message`, so `printer-state-reasons` never reaches the program. If the queue was already stopped at submission, the loop returns `JobFate::QueuePaused` with whatever is in `reason`, which is then an empty string. If the queue stopped on this job, the job counts as failed, again without a cause. Yet the printer may be saying precisely that it has run out of paper.

For an aborted or cancelled job there is a fallback, but a weak one. It reads `job-state-reasons` through `text`, which returns the first value of the attribute only. That value is a protocol keyword, so a message otherwise written in Chinese carries something like `job-canceled-by-user`. The keyword `none`, by which IPP says that there is no reason, would be passed on as if it were one.

This matters because the program prints silently: it submits the job, passes the queue's stopped flag back into `watchCupsJob`, and depends on the outcome to tell someone what to do. "Out of paper" leads to an action at once, while an empty reason or an English keyword leads to a walk to the printer or a support call.

I keep the two messages as the first choice. They come from CUPS or its backend and can describe a fault more exactly than a fixed keyword. This also means that a result which has a message today stays the same, so the new behaviour is confined to the case where `reason` is still empty after both have been read.

The keywords need a translation, and a small constant table fits best. The standard job and printer reasons form a short, stable vocabulary, and a linear search over a few dozen entries costs nothing next to an IPP round trip. libcups has localisation functions of its own, but their result depends on the process locale and on the installed catalogues, whereas the messages here are fixed Chinese literals. A table keeps the wording consistent with them.

Some keywords should produce no text. `none` carries no information, and `paused`, `moving-to-paused` and `stopping` only repeat that the printer has stopped, which both outcomes already express. `job-restartable` describes what can be done with the job, not what went wrong. I give these entries a null meaning, so they are recognised and then skipped. A queue that someone paused by hand, with `paused` as its sole reason, therefore still yields an empty reason, as it does now.

Printer reasons can carry a severity suffix: `-error`, `-warning` or `-report`. The lookup has to ignore it, but it cannot simply cut it off first, because job keywords such as `document-format-error` and `compression-error` end in the same letters as part of their name. So I look up the whole keyword first and only then the form without its suffix. `document-format-error` matches directly, while `media-empty-error` matches as `media-empty`.

Keywords outside the table need a rule too, since vendors and CUPS itself can add their own. I pass them through as they are, because a raw keyword is still something support can search for. The exception is an unknown keyword ending in `-report`: that suffix marks an informational condition, and offering it as the cause of a failure would mislead. I do not drop all reports, though, because an offline printer can announce itself as `offline-report`, which is a cause worth showing. It is found in the table by its bare name before the report rule applies.

Where the reasons come from also matters. For a stopped queue the printer's current `printer-state-reasons` are right, since it is the current state that stops it. For an aborted or cancelled job the current state may belong to a later job or to a change made since. CUPS keeps `job-printer-state-reasons` with the job, in the same way as `job-printer-state-message`, so I request that and put it after `job-state-reasons`. A scheduler that does not provide the attribute should just omit it, and a missing attribute gives an empty list.

Take a queue that stops on job 42, with both messages empty and `printer-state-reasons` set to `media-empty-error` and `paused`. Today `reason` is empty when the stopped branch is reached, and nothing fills it. With the change, `media-empty-error` becomes "缺纸", `paused` is skipped, and `reason` is "缺纸". If the queue was already stopped at submission, the same text is returned with `JobFate::QueuePaused`.

Now take an aborted job whose messages are empty, with `aborted-by-system` in `job-state-reasons` and `cover-open-error` in `job-printer-state-reasons`. Today the reason is the bare text `aborted-by-system`. Afterwards it is "被打印系统中止、机盖未关", which names both who ended the job and what the printer was reporting. If the attributes hold `none` and nothing else, the reason changes from `none` to empty.

There are a few small edge cases. A printer may send the same condition twice with different severities, for example `media-empty-warning` and `media-empty-error`, so a text that is already in the list is not added again. `ippGetString` returns null for a value that is not a string, which becomes an empty `QByteArray` and is skipped. The choice between `JobFate` values does not depend on any of this: only the text changes, and a caller that compared the raw job keyword would notice, though such a comparison is unlikely in text meant for people.

The helpers are local to this file, so tests have to go through `watchCupsJob`, probably against a stand-in scheduler that answers the two requests. They should pin down that a message wins over the reasons, that a stopped queue reports "缺纸" for `media-empty-error` both as a pause and as a failure, and that `paused` alone leaves the reason empty. They should also check that `document-format-error` is matched whole, that an unknown keyword passes through unless it ends in `-report`, and that two severities of one condition appear once.

@@ -3,13 +3,16 @@
  * of it. submit resolves the destination and its info, creates the job with the caller's options,
  * streams the document in chunks, and cancels the job if the document step fails, so a job is
  * either kept whole or removed. watchCupsJob takes the Submitted record that submit returns; its
- * queueStopped flag decides whether a stopped printer later counts as a pause or as a failure.
+ * queueStopped flag decides whether a stopped printer later counts as a pause or as a failure. The
+ * reason it reports is the message CUPS gives or, where there is none, the IPP state reasons put
+ * into the operator's language.
  */
 #include "report/print/CupsJob.h"
 
 #include "platform/Error.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +42,63 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What the operator reads for an IPP state reason. Printer reasons stand here without their
+// severity suffix. A null meaning marks a keyword that explains nothing and is left out.
+struct ReasonText {
+    const char* keyword;
+    const char* meaning;
+};
+constexpr ReasonText reasonTexts[] = {
+    {"none", nullptr},
+    {"paused", nullptr},
+    {"moving-to-paused", nullptr},
+    {"stopping", nullptr},
+    {"job-restartable", nullptr},
+    // job-state-reasons
+    {"job-canceled-by-user", "被用户取消"},
+    {"job-canceled-by-operator", "被管理员取消"},
+    {"job-canceled-at-device", "在打印机上被取消"},
+    {"aborted-by-system", "被打印系统中止"},
+    {"submission-interrupted", "任务提交中断"},
+    {"document-access-error", "无法读取文档"},
+    {"document-format-error", "文档格式错误"},
+    {"unsupported-document-format", "不支持的文档格式"},
+    {"compression-error", "文档解压失败"},
+    {"unsupported-compression", "不支持的压缩方式"},
+    {"printer-stopped", "打印机已停止"},
+    {"service-off-line", "打印服务离线"},
+    // printer-state-reasons
+    {"offline", "打印机离线"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机无响应"},
+    {"shutdown", "打印机已关机"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-low", "纸张将尽"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "进纸盒缺失"},
+    {"output-tray-missing", "出纸盒缺失"},
+    {"output-area-full", "出纸盒已满"},
+    {"toner-empty", "碳粉用尽"},
+    {"toner-low", "碳粉不足"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"marker-supply-low", "耗材不足"},
+    {"marker-waste-full", "废料盒已满"},
+    {"fuser-over-temp", "定影器过热"},
+    {"fuser-under-temp", "定影器温度不足"},
+    {"spool-area-full", "打印缓存已满"},
+    {"cups-missing-filter", "缺少打印过滤程序"},
+};
+
+// Null for a keyword that the table does not have.
+const ReasonText* findReason(const QByteArray& keyword) {
+    const auto found = std::find_if(std::begin(reasonTexts), std::end(reasonTexts),
+                                    [&](const ReasonText& entry) { return keyword == entry.keyword; });
+    return found == std::end(reasonTexts) ? nullptr : found;
+}
 
 // Drops the instance: "Kitchen/receipt" gives "Kitchen", and a name without a slash comes back
 // whole.
@@ -66,11 +126,51 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
+// All values of a keyword attribute in the order they were sent; a missing response or attribute
+// gives an empty list.
+std::vector<QByteArray> keywords(ipp_t* ipp, const char* name) {
+    ipp_attribute_t* attribute = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    std::vector<QByteArray> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(QByteArray(ippGetString(attribute, i, nullptr)).trimmed());
+    return values;
+}
+
 // 0 means unknown: a missing response or attribute gives it, and no IPP job or printer state has
 // that value.
 int enumValue(ipp_t* ipp, const char* name) {
     ipp_attribute_t* attribute = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ENUM) : nullptr;
     return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// "media-empty-error" gives "media-empty"; a keyword without a severity comes back whole.
+QByteArray withoutSeverity(const QByteArray& keyword) {
+    for (const char* suffix : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(suffix))
+            return keyword.left(keyword.lastIndexOf('-'));
+    }
+    return keyword;
+}
+
+// Puts state reasons into the operator's language, each text once. An unknown keyword is shown as
+// it is, unless its severity says that it is only informational.
+QString describe(const std::vector<QByteArray>& reasons) {
+    QStringList described;
+    for (const QByteArray& keyword : reasons) {
+        // The whole keyword goes first: in "document-format-error" the ending is part of the name.
+        const ReasonText* known = findReason(keyword);
+        if (!known)
+            known = findReason(withoutSeverity(keyword));
+        QString meaning;
+        if (known)
+            meaning = QString::fromUtf8(known->meaning);
+        else if (!keyword.endsWith("-report"))
+            meaning = QString::fromUtf8(keyword);
+        if (!meaning.isEmpty() && !described.contains(meaning))
+            described.append(meaning);
+    }
+    return described.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -145,18 +245,27 @@
     // Waiting.
     for (;;) {
         const Ipp jobState = request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri,
-                                     {"job-state", "job-state-reasons", "job-printer-state-message"});
+                                     {"job-state", "job-state-reasons", "job-printer-state-message",
+                                      "job-printer-state-reasons"});
         const Ipp printerState = request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri,
-                                         {"printer-state", "printer-state-message"});
+                                         {"printer-state", "printer-state-message", "printer-state-reasons"});
         const int state = enumValue(jobState.get(), "job-state");
+        // A message can be more exact than a keyword, so the state reasons below only stand in when
+        // both messages are empty.
         QString reason = text(jobState.get(), "job-printer-state-message");
         if (reason.isEmpty())
             reason = text(printerState.get(), "printer-state-message");
         if (state == IPP_JSTATE_COMPLETED)
             return {JobFate::Completed, {}};
         if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-            if (reason.isEmpty())
-                reason = text(jobState.get(), "job-state-reasons");
+            if (reason.isEmpty()) {
+                // The printer's reasons are those kept with the job; its current ones may belong to
+                // another job.
+                std::vector<QByteArray> reasons = keywords(jobState.get(), "job-state-reasons");
+                for (const QByteArray& keyword : keywords(jobState.get(), "job-printer-state-reasons"))
+                    reasons.push_back(keyword);
+                reason = describe(reasons);
+            }
             return {JobFate::Failed,
                     QStringLiteral("打印机“%1”未能打印（任务 %2 %3）%4")
                         .arg(queue)
@@ -167,6 +276,8 @@
         // Checked only after the job's own state, so a job that completed or failed is reported as
         // such even on a stopped queue.
         if (enumValue(printerState.get(), "printer-state") == IPP_PSTATE_STOPPED) {
+            if (reason.isEmpty())
+                reason = describe(keywords(printerState.get(), "printer-state-reasons"));
             if (job.queueStopped)
                 return {JobFate::QueuePaused, reason};
             // The queue stopped on this job: left there, it would print whenever someone resumes the queue, after
